The marital status tables in the FTB validation test are written as flat runs of strings, four to a period. Nothing marks where one period ends and the next begins, or which string is the start date, the end date or the value. A line break can fall in the middle of a period, and a blank end date is just one more bare `QString()`. Make these tables readable, so that each period stands apart and its columns are named. The stored lists and the expected problems must stay exactly as they are.

The test fills field 1250 with the marital status table as one flat `QStringList`. Each period takes four consecutive strings: a name, a first day, a last day and a value. `kYear` holds one such period, and three cases write their own tables inline in the call to `SetFieldLst`. The flat list is what the store takes, so the data is right, but a person has to count strings to read it.

The two tables with two periods show the problem best. In the one that starts with "alpha test", the first source line ends after "31/12/2007". The next line opens with "100", which still belongs to the first period, and then goes straight on to "Single" and "02/01/2008", which belong to the second. The dates are the whole point of these cases, since one day is either missing or counted twice, yet the layout hides which dates form a pair.

The table with the open end is awkward in another way. It finishes with two bare `QString()` arguments, and only their position says that the first is the missing last day and the second is an empty value. A string dropped or swapped by mistake would still compile. A dropped one would shift every later column, and the case would then check something other than what its comment says.

I want each period to be a small aggregate, `PeriodRow`, with the members `name`, `from`, `to` and `value`, filled with designated initializers. A function `PeriodTable` then flattens the rows into the list that field 1250 takes. The program's store header already relies on C++20 features such as `std::span`, so designated initializers fit the language version in use. The compiler also rejects designators that are out of declaration order, which positional strings cannot offer.

A lighter option is to keep the flat lists and break the lines after every fourth string. That would separate the periods, but the columns would stay unnamed and nothing would keep the layout honest at the next change. A function with four `QString` parameters has the same weakness, because two swapped dates look just like two correct ones. I also prefer to leave the call to `SetFieldLst(1250, ...)` in each case, so that the field being filled stays in plain sight beside `SetFieldStr(1269, ...)`.

The stored content must not move at all. For the "alpha test" table, the present call passes eight strings: "alpha test", "01/07/2007", "31/12/2007", "100", "Single", "02/01/2008", "30/06/2008" and an empty one. With the new rows, `PeriodTable` appends name, from, to and value for the first row and then for the second, which gives the same eight strings in the same order. The second row names no `value`, so that member keeps its default, an empty `QString`, just as the explicit `QString()` gives today. The expected text for rows 0 and 1 therefore still applies.

The open-ended table works the same way. Today it stores "Alpha Test", "01/07/2007" and two empty strings. The new row names only `name` and `from`, so `to` and `value` are empty and the list still has four entries. Every row must contribute four strings even when some are left out, and the function guarantees that because it always appends all four members. I give each member an explicit empty initializer, so a column that is left out is plainly intended and should not draw a warning about missing initializers.

`kYear` becomes the result of `PeriodTable` with a single row and remains a `const QStringList`, because other cases probably pass it to `SetFieldLst` as it is. The function takes a `std::initializer_list`, so I include that header directly instead of depending on another one to bring it in. No new case is needed: the expected strings beside these tables already pin down the lowercase name, the missing day, the shared day and the open end. They must all hold unchanged, since only the way the tables are written differs.

@@ -5,6 +5,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace dulo {
 namespace {
@@ -71,10 +72,29 @@
     return triples.join(QLatin1Char('|'));
 }
 
+// One period of the marital status table. A column left out is stored as an empty text.
+struct PeriodRow {
+    QString name{};
+    QString from{};
+    QString to{};
+    QString value{};
+};
+
+// The table as field 1250 takes it: the four columns of each row, one row after the other.
+QStringList PeriodTable(std::initializer_list<PeriodRow> rows)
+{
+    QStringList lines;
+    for (const PeriodRow &row : rows)
+        lines << row.name << row.from << row.to << row.value;
+    return lines;
+}
+
 // One row naming the spouse from 01/07/2007 to 30/06/2008 with value 100, so the whole year is
 // covered and no date problem arises.
-const QStringList kYear{QStringLiteral("Alpha Test"), QStringLiteral("01/07/2007"), QStringLiteral("30/06/2008"),
-                        QStringLiteral("100")};
+const QStringList kYear = PeriodTable({
+    {.name = QStringLiteral("Alpha Test"), .from = QStringLiteral("01/07/2007"),
+     .to = QStringLiteral("30/06/2008"), .value = QStringLiteral("100")},
+});
 
 TEST_F(StoreTest, FTBValidationTriples)
 {
@@ -101,24 +121,32 @@
              AddSpouse(1, QStringLiteral("Alpha Test"));
              // "alpha test" in lower case does not match the spouse (row 0), and 01/01/2008 falls
              // between the two rows (row 1).
-             SetFieldLst(1250, {QStringLiteral("alpha test"), QStringLiteral("01/07/2007"), QStringLiteral("31/12/2007"),
-                                QStringLiteral("100"), QStringLiteral("Single"), QStringLiteral("02/01/2008"),
-                                QStringLiteral("30/06/2008"), QString()});
+             SetFieldLst(1250, PeriodTable({
+                 {.name = QStringLiteral("alpha test"), .from = QStringLiteral("01/07/2007"),
+                  .to = QStringLiteral("31/12/2007"), .value = QStringLiteral("100")},
+                 {.name = QStringLiteral("Single"), .from = QStringLiteral("02/01/2008"),
+                  .to = QStringLiteral("30/06/2008")},
+             }));
          }, "21,0,Alpha Test Not in marital status table|21,1,Missing or overlapping dates in marital status table"},
         {"two rows sharing a day", [] {
              SetFieldStr(1269, QStringLiteral("1"));
              AddSpouse(1, QStringLiteral("Alpha Test"));
              // The second row starts on 31/12/2007, the day the first row ends, so that day is
              // counted twice.
-             SetFieldLst(1250, {QStringLiteral("Alpha Test"), QStringLiteral("01/07/2007"), QStringLiteral("31/12/2007"),
-                                QString(), QStringLiteral("Single"), QStringLiteral("31/12/2007"),
-                                QStringLiteral("30/06/2008"), QString()});
+             SetFieldLst(1250, PeriodTable({
+                 {.name = QStringLiteral("Alpha Test"), .from = QStringLiteral("01/07/2007"),
+                  .to = QStringLiteral("31/12/2007")},
+                 {.name = QStringLiteral("Single"), .from = QStringLiteral("31/12/2007"),
+                  .to = QStringLiteral("30/06/2008")},
+             }));
          }, "21,1,Missing or overlapping dates in marital status table"},
         {"an open end covers nothing", [] {
              SetFieldStr(1269, QStringLiteral("1"));
              AddSpouse(1, QStringLiteral("Alpha Test"));
              // A row with no end date covers no days, so the year is reported as having gaps.
-             SetFieldLst(1250, {QStringLiteral("Alpha Test"), QStringLiteral("01/07/2007"), QString(), QString()});
+             SetFieldLst(1250, PeriodTable({
+                 {.name = QStringLiteral("Alpha Test"), .from = QStringLiteral("01/07/2007")},
+             }));
          }, "21,1,Missing or overlapping dates in marital status table"},
         {"a dependant without a birth date", [] {
              // Row 1 is the second dependant, worksheet 2; worksheet 1 is the clean dependant.
